Shut-down does not take account of a first load of the PKCS #11 module that is still running on another thread. StopCryptokiLibrary and UnloadCryptokiModule then report success, and the load afterwards hands out an initialised module that nobody finalises. A worker whose load failed stays blocked when shut-down begins, and its failure box can still appear and exit the process.

Stopping should wait for a running load up to its deadline and report false if the load outlasts it. Unloading should report false while the load runs. Callers caught by shut-down should get the instance without a module, with no failure box.

The trouble is in how Instance() and the shut-down functions share state. Instance() holds g_creation for the whole load and checks g_stopping once, before the load starts. StopCryptokiLibrary raises g_stopping and then reads g_instance without taking that mutex. While a load is running, g_instance is still null, so the stop concludes that there is nothing to finalise and returns true. The load then succeeds and stores its instance, because nothing looks at the flag a second time.

Take a worker that starts the first load at 0 ms, a load that needs 300 ms, and a stop at 100 ms with a deadline one second away. Under the present lines the stop returns true at once, UnloadCryptokiModule also returns true because g_instance is null, and at 300 ms a live module is published into a program that believes it has finished with it. That contradicts the promise that no call loads the module once shut-down has begun.

The failure path has the same blind spot. A worker that fails to load queues the box for the GUI thread and then waits on a promise that nobody ever fulfils. That is harmless as long as the box ends the process. If shut-down begins first, the worker stays blocked, and anything that joins it probably hangs. If the queued call does run during shut-down, it shows a fatal message and calls std::exit in the middle of an orderly end.

The simplest idea is to let the stop take g_creation. With a plain std::mutex that wait has no limit, so a slow module would hold the GUI thread past the deadline it was given. A std::timed_mutex would solve that for the stop, but not for UnloadCryptokiModule: a try_lock there could fail merely because a late caller holds the mutex for an instant, and unloading would report false for no good reason. It would not wake the blocked worker either.

So I separate the two things that g_creation does today. A short-lived mutex, g_state, protects the state, and a flag, g_loading, says that a load is running. A condition variable, g_changed, announces the end of a load and the start of shut-down. The stop can then wait with its deadline, the unload can ask a precise question, and the waiting threads can react to shut-down as soon as it begins.

The flag needs an owner that clears it however the load ends. The present lock_guard releases the mutex if something throws, and a bare bool would lose that and leave later callers waiting forever. I therefore put it in a small class, CLoadTurn. Its constructor waits until no load is running or shut-down has begun, and it takes the turn only if the module is still to be loaded. Its destructor clears g_loading and notifies.

After Load() returns, Instance() takes g_state and reads g_stopping again. Because the stop raises the flag under the same mutex, there are two possible orders. Either the instance is published first, and the stop finds it and finalises it by its own deadline, or the flag is up first, and the loader returns Unloaded() without publishing. A load that fails after shut-down has begun takes the second route too, so it produces no message.

In that second case the unwanted instance has to go while g_loading is still true, and without g_state held. The order of the locals gives exactly that: the lock_guard is declared last and goes first, then created, then the turn. The stop therefore wakes only after the instance has been destroyed. I rely on the destructor to finalise and free the module within a bounded time, which still has to be checked, although the class is meant to clean up after itself.

With the same 300 ms load and the stop at 100 ms, the stop now waits for about 200 ms plus the time to tear the module down, finds no instance and returns true. The worker receives the instance whose function list is null. If the load needs three seconds instead, the stop returns false after its one second, and UnloadCryptokiModule returns false for as long as the load lasts. The program's shut-down already acts on a false result from unloading, so that answer is one it can handle. The loader still discards the module when it finishes.

ExitOnLoadFailure can no longer be marked noreturn, because a worker now comes back from it when shut-down begins, and Instance() then returns Unloaded(). The call queued for the GUI thread checks g_stopping before it shows anything. On the GUI thread, and in a process without wxTheApp, the function still ends the process as it does now, with the same text and exit code.

The condition variable needs care at process exit. In the ordinary failure case the box returns and std::exit runs while the worker is still waiting. Destroying a condition variable that has a blocked waiter is undefined, and some implementations block in the destructor, which would turn a clean exit into a hang. The promise avoids this today because it lives on the worker's own stack. I allocate g_changed once and never destroy it, and say so in its comment.

ReleaseCryptokiLibrary lowers the flag for a new start, and it should do so under g_state like the other changes of g_stopping. If an old load is still running at that moment and has not yet looked at the flag, it publishes its module, which is wanted again. If it has already decided to discard the module, the next Instance() waits for that to finish before loading, so the two never overlap in the module. A worker held by a failed load wakes on the stop itself, and the next start probably comes long after that.

DestroyCryptokiLibrary can stay as it is. If the stop ran out of time, the destroy finds no instance, and the loader later sees g_stopping and publishes nothing. IsCryptokiStopping also keeps its plain atomic read, so the token monitor takes no lock. The comment on kEndWait has to change, since that second now covers a running load as well as the calls inside the module.

Tests should hold a fake module inside C_Initialize, call the stop with a short deadline and expect false from both the stop and the unload. After the module is released, a second stop should return true, and the worker should hold an instance with a null function list. Another test should make the load fail on a worker, begin shut-down before the GUI thread handles its events, and check that the worker returns and the box is never called. The existing case, where the box runs and its exit code ends the process, should be kept beside them because it also covers exiting with a blocked waiter.

@@ -1,8 +1,8 @@
 #include "core/CryptokiLibrary.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,9 +18,47 @@
 
 std::atomic<CCryptokiLibrary*> g_instance {nullptr};
 std::atomic<bool> g_stopping {false};
-// Held while the instance is made, so that no other thread sees one whose load is under way.
-std::mutex g_creation;
-// How long an end that names no deadline waits for the calls inside the module.
+// Guards g_loading, the publishing of a loaded instance and the changes of g_stopping. Held for
+// moments only, never during a load.
+std::mutex g_state;
+// Whether a thread is loading the module, or dropping it again because the shut-down has begun.
+bool g_loading = false;
+// Signalled when a load ends and when the shut-down begins. Never destroyed: a worker may still
+// wait on it while the process exits, and a condition variable must not go under its waiter.
+std::condition_variable& g_changed = *new std::condition_variable;
+
+// A thread's turn at loading the module. The wait for it lasts while another thread loads, and
+// ends early when the shut-down begins. The turn is ours when the module is still to be loaded;
+// its end, which an exception brings too, wakes the threads that wait for the load.
+class CLoadTurn {
+public:
+    CLoadTurn()
+    {
+        std::unique_lock<std::mutex> lock(g_state);
+        g_changed.wait(lock, [] { return !g_loading || g_stopping; });
+        m_ours = !g_loading && !g_stopping && !g_instance.load();
+        if (m_ours)
+            g_loading = true;
+    }
+    ~CLoadTurn()
+    {
+        if (!m_ours)
+            return;
+        std::lock_guard<std::mutex> lock(g_state);
+        g_loading = false;
+        g_changed.notify_all();
+    }
+    CLoadTurn(const CLoadTurn&) = delete;
+    CLoadTurn& operator=(const CLoadTurn&) = delete;
+
+    bool IsOurs() const { return m_ours; }
+
+private:
+    bool m_ours = false;
+};
+
+// How long an end that names no deadline waits for a load under way and for the calls inside
+// the module.
 constexpr std::chrono::seconds kEndWait(1);
 
 wxString ErrorSuffix(CK_RV rv)
@@ -44,17 +82,21 @@
 
 // The one failure that ends the program: without its module it can do nothing. A box belongs
 // to the GUI thread: a worker that met the failure hands it over and waits for the end there.
-[[noreturn]] void ExitOnLoadFailure(const wxString& text)
+// Only a shut-down that begins meanwhile lets the worker return: the program ends anyway then,
+// so a box not shown yet is dropped, and whoever joins the worker is not held up.
+void ExitOnLoadFailure(const wxString& text)
 {
     if (wxThread::IsMain())
         ShowLoadFailureAndExit(text);
     if (!wxTheApp)
         std::exit(WriteLoadFailure(text));
     const std::string utf8(text.utf8_str());
-    wxTheApp->CallAfter([utf8] { ShowLoadFailureAndExit(wxString::FromUTF8(utf8)); });
-    std::promise<void> processEnd;
-    processEnd.get_future().wait();
-    std::abort();
+    wxTheApp->CallAfter([utf8] {
+        if (!g_stopping)
+            ShowLoadFailureAndExit(wxString::FromUTF8(utf8));
+    });
+    std::unique_lock<std::mutex> lock(g_state);
+    g_changed.wait(lock, [] { return g_stopping.load(); });
 }
 
 }  // namespace
@@ -65,20 +107,29 @@
         return existing;
     wxString failure;
     {
-        std::lock_guard<std::mutex> lock(g_creation);
+        const CLoadTurn turn;
         if (CCryptokiLibrary* existing = g_instance.load())
             return existing;
         // The shut-down has begun: the module stays unloaded for a caller that comes late.
+        if (!turn.IsOurs())
+            return Unloaded();
+        // The order of these locals matters: the lock goes first, then an instance that was not
+        // published, then the turn, so that a stop waiting for the turn finds the module gone.
+        std::unique_ptr<CCryptokiLibrary> created(new CCryptokiLibrary);
+        const bool loaded = created->Load();
+        std::lock_guard<std::mutex> lock(g_state);
+        // The shut-down began during the load: its result, good or bad, is not wanted any more.
         if (g_stopping)
             return Unloaded();
-        std::unique_ptr<CCryptokiLibrary> created(new CCryptokiLibrary);
-        if (created->Load()) {
+        if (loaded) {
             g_instance = created.release();
             return g_instance.load();
         }
         failure = created->m_failure;
     }
     ExitOnLoadFailure(failure);
+    // Back from there: the shut-down began before the failure ended the process.
+    return Unloaded();
 }
 
 CCryptokiLibrary* CCryptokiLibrary::Unloaded()
@@ -162,7 +213,14 @@
 
 bool StopCryptokiLibrary(CModuleDoor::Clock::time_point deadline)
 {
-    g_stopping = true;
+    {
+        std::unique_lock<std::mutex> lock(g_state);
+        g_stopping = true;
+        g_changed.notify_all();
+        // A load under way either publishes its instance, to be finalised below, or drops it.
+        if (!g_changed.wait_until(lock, deadline, [] { return !g_loading; }))
+            return false;
+    }
     CCryptokiLibrary* instance = g_instance.load();
     return !instance || instance->Finalize(deadline);
 }
@@ -179,6 +237,12 @@
 
 bool UnloadCryptokiModule()
 {
+    {
+        std::lock_guard<std::mutex> lock(g_state);
+        // No instance yet, but its module may be in the process already.
+        if (g_loading)
+            return false;
+    }
     CCryptokiLibrary* instance = g_instance.load();
     return !instance || instance->FreeModule();
 }
@@ -191,6 +255,8 @@
 void ReleaseCryptokiLibrary()
 {
     DestroyCryptokiLibrary();
-    // A start after an earlier run's shut-down in this process: the module is wanted again.
+    // A start after an earlier run's shut-down in this process: the module is wanted again, also
+    // from a load that is still under way and has not met the flag.
+    std::lock_guard<std::mutex> lock(g_state);
     g_stopping = false;
 }
